When the layering test meets a forbidden line, it reports the file, line number and text but not which of its four rules was broken, so the reader has to work that out. Nothing checks the patterns behind the rules either: one that stopped matching would let the test pass silently. Make each failure name the rule it breaks, and pin each pattern with sample lines that it must find and a similar line that it must leave alone. The same source lines must stay forbidden.

The present loop joins four separate rules into one boolean, `broken`, and checks it with a single `EXPECT_FALSE`. GoogleTest can then print only that `broken` was true, followed by the file, the line number and the line itself. Whether the cause was a Qt include, a direct prompt, a signature string or an include of the window's header is already known when the condition is evaluated, but it is lost in the disjunction. A line that breaks two rules also gives only one failure, with no hint that there are two things to mend.

The second weakness is in the patterns. They are local to the one test and are applied only to source lines that are expected to be clean. A regular expression that matches nothing therefore looks exactly like a tree that obeys the rule. If someone dropped the `Q` alternative from `qtInclude`, for example, a clean tree would still pass and `#include <QString>` would be accepted from then on. The patterns need lines that are known to be bad, and those have to come from the test itself.

To let two tests share the same expressions, I move the four of them unchanged into a small struct, `Patterns`, and each test creates one. Copying the expressions into a second test would be shorter, but the samples would then check the copy and not what the scan uses. Namespace-scope `std::regex` objects would also be shared, but their constructors can throw, and during static initialisation such an exception ends the whole test program instead of failing one test. I leave the path-based permissions where they are, because the samples are about what a line looks like and not about where it stands.

In the loop I give each rule its own `EXPECT_FALSE`, with the same permission flag and pattern as before, and a short text naming the rule. Take `#include <QString>` on line 12 of `core/Rule.cpp`, where `mayUseQt` is false. Today the explanation is `core/Rule.cpp:12: #include <QString>` under a check of `broken`. Afterwards it is `Qt in the core: core/Rule.cpp:12: #include <QString>`, and the printed expression names `patterns.qtInclude`. A line that contains both `SIGNAL(` and `QMessageBox::`, outside the message service, gives one failure today and two afterwards. The set of lines that fail is the same, since the four conditions are exactly the operands of the old disjunction.

The samples should sit close to the border of each pattern. `#include "app/ui/CMainDlg.h"` is useful twice: `windowInclude` must find it, while `qtInclude` must not, because its `ui_` alternative has to follow the opening quote directly. For prompts I cover both alternatives, `QMessageBox::` and `QFileDialog::get`, and check that merely declaring a `QFileDialog` object passes. For connections, the string form with `SIGNAL` and `SLOT` must be found and the form with member pointers must not.

The new test needs neither the environment variable nor the source tree, so it still checks the patterns when `QAR_SOURCE_DIR` is missing and the scan stops at its first assertion. The sample lines are string literals passed straight to `std::regex_search`, and the scan reads only the `src` folder, so they probably cannot trip the rules they describe, as long as the tests stay outside that folder. No new include is needed, because `<regex>` and `<string>` are enough for everything I use.

@@ -17,16 +17,36 @@
 namespace
 {
 
+/// What a line that may break a rule looks like; whether it does also depends on the file it stands in.
+struct Patterns
+{
+    std::regex qtInclude{R"(^\s*#\s*include\s*[<"](Q|qt|ui_))"};
+    std::regex prompt{R"(QMessageBox\s*::|QFileDialog\s*::\s*get)"};
+    std::regex stringConnect{R"(\b(SIGNAL|SLOT)\s*\()"};
+    std::regex windowInclude{R"(^\s*#\s*include\s*"app/ui/CMainDlg\.h")"};
+};
+
+TEST(Layering, PatternsFindForbiddenLinesAndLeaveSimilarOnesAlone)
+{
+    const Patterns patterns;
+    EXPECT_TRUE(std::regex_search("#include <QString>", patterns.qtInclude));
+    EXPECT_FALSE(std::regex_search("#include \"app/ui/CMainDlg.h\"", patterns.qtInclude));
+    EXPECT_TRUE(std::regex_search("QMessageBox::warning(this, title, text);", patterns.prompt));
+    EXPECT_TRUE(std::regex_search("QFileDialog::getOpenFileName(this);", patterns.prompt));
+    EXPECT_FALSE(std::regex_search("QFileDialog dialog(this);", patterns.prompt));
+    EXPECT_TRUE(std::regex_search("connect(b, SIGNAL(clicked()), this, SLOT(accept()));", patterns.stringConnect));
+    EXPECT_FALSE(std::regex_search("connect(b, &QPushButton::clicked, this, &QDialog::accept);", patterns.stringConnect));
+    EXPECT_TRUE(std::regex_search("#include \"app/ui/CMainDlg.h\"", patterns.windowInclude));
+    EXPECT_FALSE(std::regex_search("#include \"app/ui/CAdminApp.h\"", patterns.windowInclude));
+}
+
 TEST(Layering, CoreIsFreeOfQtPromptsGoThroughTheMessageServiceConnectionsAreTypedAndPagesDoNotSeeTheWindow)
 {
     const char* root = std::getenv("QAR_SOURCE_DIR");
     ASSERT_NE(root, nullptr) << "QAR_SOURCE_DIR names the source tree";
     const fs::path src = fs::path(root) / "src";
     ASSERT_TRUE(fs::is_directory(src));
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q|qt|ui_))");
-    const std::regex prompt(R"(QMessageBox\s*::|QFileDialog\s*::\s*get)");
-    const std::regex stringConnect(R"(\b(SIGNAL|SLOT)\s*\()");
-    const std::regex windowInclude(R"(^\s*#\s*include\s*"app/ui/CMainDlg\.h")");
+    const Patterns patterns;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
@@ -45,11 +65,13 @@
         int number = 0;
         for (std::string line; std::getline(text, line);) {
             ++number;
-            const bool broken = (!mayUseQt && std::regex_search(line, qtInclude)) ||
-                                (!isMessageService && std::regex_search(line, prompt)) ||
-                                std::regex_search(line, stringConnect) ||
-                                (!mayKnowWindow && std::regex_search(line, windowInclude));
-            EXPECT_FALSE(broken) << relative.string() << ":" << number << ": " << line;
+            const std::string where = relative.string() + ":" + std::to_string(number) + ": " + line;
+            EXPECT_FALSE(!mayUseQt && std::regex_search(line, patterns.qtInclude)) << "Qt in the core: " << where;
+            EXPECT_FALSE(!isMessageService && std::regex_search(line, patterns.prompt))
+                << "prompt outside the message service: " << where;
+            EXPECT_FALSE(std::regex_search(line, patterns.stringConnect)) << "connection by string: " << where;
+            EXPECT_FALSE(!mayKnowWindow && std::regex_search(line, patterns.windowInclude))
+                << "include of the window's header: " << where;
         }
     }
     EXPECT_GT(files, 50);
